The message tests read frames without ever charging them to a byte budget. Check that connections sharing one budget are held to it together: list and attachments count, a second message that does not fit is refused, and the room returns afterwards. Otherwise, a regression in this bound goes unnoticed here.

readBack takes the bytes, maxLength and error, and calls Xpc::readMessage with just the last two plus the descriptor and the deadline. The fifth parameter of readMessage, a ByteBudget::Claim pointer, therefore always keeps its null default. XpcMessage.h documents that the list and its attachments are taken from the budget before they are read, and that a message the budget cannot hold gives ENOBUFS. No read that goes through readBack can confirm this.

I give readBack a trailing claim parameter that defaults to nullptr and pass it on. Existing calls then compile as they are and read without a claim as before. A separate helper would repeat the socket pair and the writer thread for one extra argument. Calling Claim::take directly would be shorter, but it would check only the bookkeeping and not whether readMessage uses it.

The test reads the same small frame through two claims on one budget, whose limit is the size of the frame. Take a list of L bytes with one attachment of 64 bytes: the frame has L + 80 bytes, because the first length, the count and the table entry add 16. After the first read, at least L + 64 bytes must be in use, so at most 16 are left. A binary list is longer than that, so the second read must return an empty map and ENOBUFS. Today readBack has no way to pass a claim, so both reads would succeed. The header does not say whether the table is charged too, so I assert a lower bound and not an exact figure.

Both messages stay under the maxLength of 1000, so that limit cannot explain the refusal. Each read gets its own Error, which keeps a stale value from deciding a check. Once both claims are destroyed, used() must be 0, since a claim gives its part back when it ends. ENOBUFS needs cerrno, which I include explicitly. I expect the error in the POSIX domain, where Error::fromErrno puts errno values; readMessage probably builds it that way.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,7 +69,8 @@
 }
 
 // What readMessage makes of the bytes, the writing end closed after them.
-QVariantMap readBack(const QByteArray& bytes, quint32 maxLength, Error* error)
+QVariantMap readBack(const QByteArray& bytes, quint32 maxLength, Error* error,
+                     Xpc::ByteBudget::Claim* claim = nullptr)
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -83,7 +85,7 @@
             at += n;
         ::close(pair[0]);
     });
-    const QVariantMap message = Xpc::readMessage(pair[1], maxLength, soon(), error);
+    const QVariantMap message = Xpc::readMessage(pair[1], maxLength, soon(), error, claim);
     ::close(pair[1]);   // a reader that gave up early ends the writer's wait
     writer.join();
     return message;
@@ -244,6 +246,25 @@
     EXPECT_FALSE(error) << error.toLogString().toStdString();
 }
 
+TEST(XpcMessageTest, ConnectionsShareOneByteBudget)
+{
+    const QByteArray payload = pattern(64, 9);
+    const QByteArray frame = framedWithAttachments({{QStringLiteral("a"), placeholder(0)}}, 1, {64}, payload);
+    // Room for one such message, but not for a second beside it.
+    Xpc::ByteBudget budget(quint64(frame.size()));
+    {
+        Xpc::ByteBudget::Claim first(&budget), second(&budget);
+        Error error, refusal;
+        EXPECT_EQ(readBack(frame, 1000, &error, &first), (QVariantMap{{QStringLiteral("a"), payload}}));
+        EXPECT_FALSE(error) << error.toLogString().toStdString();
+        // List and attachment both count; the other 16 bytes are the first length, count and table.
+        EXPECT_GE(budget.used(), quint64(frame.size() - 16));
+        EXPECT_TRUE(readBack(frame, 1000, &refusal, &second).isEmpty());
+        EXPECT_TRUE(refusal.is(Error::kPOSIXDomain, ENOBUFS)) << refusal.toLogString().toStdString();
+    }
+    EXPECT_EQ(budget.used(), quint64(0));   // the claims gave back what they held
+}
+
 TEST(XpcMessageTest, TheReservedKeyIsRefusedBesideAttachments)
 {
     // The large array gives the message attachments, so the reader would take the inner dictionary
